The attribute tests check text mainly through String and order mainly through Compare, although the model offers other routes to the same results. AppendText is not called, neither is Origin::MakeAttribute, the ordering operators are not compared with Compare, and no test builds a set from a moved list with NewSet. A route that drifts from its sibling would go unnoticed, and callers would see different text, order or merge results depending on which one they use. Please add cases that hold these routes to the same expected results, keeping all present checks.

The attribute model gives a caller several ways to do one thing. A Name or an Attribute can return its text with String or write it into a caller's buffer with AppendText. Order can be asked for through Compare or through the operators built on operator<=>. A Set can be filled by three NewSet overloads and four Merge overloads. The header documents each group as one behaviour, so the tests should treat each group as one behaviour too.

The present lines mostly follow one route per group. In the loop over name texts the check is n.String() against c.want, and in the loop over attribute values it is String() against the fixed prefix plus v.want. The ordering loops call Compare and, for names, Equal. None of these lines would notice if AppendText cleared its buffer first, or if an operator disagreed with Compare.

AppendText is the route with the most room for a quiet mistake, because its result depends on what the buffer holds already. A writer that joins segments with dots could, for instance, look at whether the buffer is empty to decide if a dot is due. Such a writer gives the right answer for String, which presumably starts from an empty buffer, and the wrong answer for anyone who appends to existing text.

I therefore want each row of both tables to run through AppendText as well, with text already in the buffer. A small helper, Appended, takes the earlier text by value, calls AppendText on it and returns the whole buffer. The comparison then covers the earlier text and the new text together, so both lost and altered text show up.

Take the segment "a b", whose wanted text is the same two letters and blank inside double quotes. Today only that text from String is compared. With the new checks, a buffer holding x. must end as x. followed by the quoted segment, and a buffer holding the name's own text must end with that text twice and no dot between. The first case catches a writer that reads the trailing dot, and the second catches one that adds a separator because the buffer is not empty.

The zero attribute needs its own cases. The present lines assert IsZero for an attribute with an empty origin and for one with no segments, and the header says the text form of the zero attribute is empty. For AppendText this means that a buffer holding kept must still hold exactly kept afterwards. An attribute with one empty segment is not zero, so there the buffer must grow by the origin, a colon, the quoted empty name, an equals sign and the quoted empty value. I put this beside the two zero cases so that the boundary is visible in one place.

MakeAttribute is the model's own way to build an attribute from an origin, yet the tests build theirs with Attr, which fills the struct directly. I add a short table that checks the three fields, the text, and equality with what Attr builds from the same parts. I keep to valid origins and names with at least one segment. What MakeAttribute should do with an empty origin or name is not stated in its declaration, so I do not want a test to decide it by accident.

For ordering, the loops already have what is needed: a strictly ascending list and a wanted value of -1, 0 or 1 worked out from two positions. I move the comparison into a template, ExpectOrder, that keeps the exact check on Compare and adds the three-way operator, equality, inequality and the four relational operators. It sets a scoped trace with both operands, so a failure still names its pair as the streamed message does now.

The three-way result is tested with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A std::strong_ordering has no stream output, so EXPECT_EQ would print only its raw bytes, while the trace already says which pair failed. The wanted value is written as want <=> 0, which gives less, equal or greater from the same integer that Compare is held to. I include the compare header for this, although attribute.h already brings it in.

Origins have only three single comparisons today: docker against linux, linux against itself, and linux against Linux. I turn them into an ascending list walked over all pairs, like the names. The list contains those three texts, so the same three results are still asserted, and it adds the empty origin, a text that extends another, z, and the byte 0xFF. The header says origins compare byte-wise, which fixes all of these positions.

One pair shows the gain. With linux at index 3 and linux-x at index 4, the wanted value is -1, so Compare must return exactly -1 and not a length difference such as -2, which a raw string comparison may return. The operators < and <= must be true, and >, >= and == must be false. In the other direction every one of these except == flips. The present lines have no pair of origins in which one text is the start of the other.

For attributes the list stays as it is, and each pair goes through ExpectOrder plus Equal. That matters because Attribute has separate definitions for Equal, the equality operator and the three-way operator. They all rest on Compare in the header now, and the test keeps them together if one is ever rewritten for speed.

For sets I add one input and seven ways in: NewSet and Merge, each with a span, a moved list and a braced list, and Merge with single attributes. The name b stands first with value 1 from origin o and last with value 4 from origin p. The result must be a, then a.b, then b with value 4 from p, and a way that kept the first b or the list order would fail under its label. The moved-list overloads are the ones I most expect to have their own code, since they can reuse the storage they are given.

After Take I also merge a single attribute into each set and take it again. The header promises that Take leaves the set empty, so the second result must hold just that one attribute, whichever way the set was first filled. Seven separate tests would show the same thing with much more text, and the labels in the table are enough to find the failing way. Only test code is involved here, and what I expect comes from the header's comments and from results the tables already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -28,6 +29,28 @@
 // attributes such as one with an empty origin or no segments.
 Attribute Attr(std::string origin, Segs name, std::string value) {
   return Attribute{Origin(std::move(origin)), Name(std::move(name)), std::move(value)};
+}
+
+// What a buffer that already holds some text contains once v has appended its own.
+template <class T>
+std::string Appended(std::string buffer, const T& v) {
+  v.AppendText(buffer);
+  return buffer;
+}
+
+// Checks Compare and every comparison operator on one pair. want is -1, 0 or 1 as a sorts before,
+// equal to or after b.
+template <class T>
+void ExpectOrder(const T& a, const T& b, int want) {
+  SCOPED_TRACE(testing::Message() << a << " vs " << b);
+  EXPECT_EQ(a.Compare(b), want);
+  EXPECT_TRUE((a <=> b) == (want <=> 0));
+  EXPECT_EQ(a == b, want == 0);
+  EXPECT_EQ(a != b, want != 0);
+  EXPECT_EQ(a < b, want < 0);
+  EXPECT_EQ(a <= b, want <= 0);
+  EXPECT_EQ(a > b, want > 0);
+  EXPECT_EQ(a >= b, want >= 0);
 }
 
 TEST(ParseName, Accepts) {
@@ -170,6 +193,10 @@
   for (const auto& c : cases) {
     const Name n(c.segs);
     EXPECT_EQ(n.String(), c.want);
+    // Text already in the buffer stays, and neither a dot at its end nor a whole name before it
+    // changes what is appended.
+    EXPECT_EQ(Appended("x.", n), "x." + c.want);
+    EXPECT_EQ(Appended(c.want, n), c.want + c.want);
     Name back;
     // Parses the text that was just produced, so a change to either the writer or the parser that
     // breaks the round trip shows up here.
@@ -221,7 +248,12 @@
   // The origin and name stay fixed and need no quoting, so a failure here can only come from the
   // value.
   for (const auto& v : values) {
-    EXPECT_EQ(Attr("linux", {"linux", "user", "id"}, v.value).String(), "linux:linux.user.id=" + v.want);
+    const Attribute a = Attr("linux", {"linux", "user", "id"}, v.value);
+    const std::string want = "linux:linux.user.id=" + v.want;
+    EXPECT_EQ(a.String(), want);
+    // An open quote in the earlier text must not affect how the value is quoted.
+    EXPECT_EQ(Appended("x \"", a), "x \"" + want);
+    EXPECT_EQ(Appended(want, a), want + want);
   }
   EXPECT_EQ(Attr("kubernetes", {"kubernetes", "pod", "label", "app.kubernetes.io/name"}, "web").String(),
             R"(kubernetes:kubernetes.pod.label."app.kubernetes.io/name"="web")");
@@ -233,6 +265,33 @@
   EXPECT_TRUE(Attr("", {"a"}, "1").IsZero());
   EXPECT_TRUE(Attr("o", {}, "1").IsZero());
   EXPECT_FALSE(Attr("o", {""}, "").IsZero());
+  // A zero attribute appends nothing and leaves the earlier text alone; one empty segment is
+  // enough to be written.
+  EXPECT_EQ(Appended("kept", Attr("", {"a"}, "1")), "kept");
+  EXPECT_EQ(Appended("kept", Attr("o", {}, "1")), "kept");
+  EXPECT_EQ(Appended("kept ", Attr("o", {""}, "")), R"(kept o:""="")");
+}
+
+// The other tests build attributes with Attr; this one holds MakeAttribute to the same result.
+TEST(Origin, MakeAttribute) {
+  const Origin origin("kubernetes");
+  const struct {
+    Segs name;
+    std::string value;
+    std::string want;
+  } cases[] = {
+      {{"kubernetes", "pod", "name"}, "web", R"(kubernetes:kubernetes.pod.name="web")"},
+      {{"kubernetes", "pod", "label", "a.b"}, "", R"(kubernetes:kubernetes.pod.label."a.b"="")"},
+      {{"kubernetes"}, "q\"", R"(kubernetes:kubernetes="q\"")"},
+  };
+  for (const auto& c : cases) {
+    const Attribute a = origin.MakeAttribute(Name(c.name), c.value);
+    EXPECT_EQ(a.origin, origin) << c.want;
+    EXPECT_EQ(a.name, Name(c.name)) << c.want;
+    EXPECT_EQ(a.value, c.value) << c.want;
+    EXPECT_EQ(a.String(), c.want);
+    EXPECT_EQ(a, Attr("kubernetes", c.name, c.value));
+  }
 }
 
 // Bytes must compare as unsigned: "\xC3\xA9" and "\xFF" come after "z". The first differing
@@ -250,13 +309,22 @@
       // return exactly these values, not just the right sign, and running over all pairs checks
       // both directions.
       const int want = (i > j) - (i < j);
-      EXPECT_EQ(names[i].Compare(names[j]), want) << names[i] << " vs " << names[j];
+      ExpectOrder(names[i], names[j], want);
       EXPECT_EQ(names[i].Equal(names[j]), i == j);
     }
   }
-  EXPECT_EQ(Origin("docker").Compare(Origin("linux")), -1);
-  EXPECT_EQ(Origin("linux").Compare(Origin("linux")), 0);
-  EXPECT_EQ(Origin("linux").Compare(Origin("Linux")), 1);
+
+  // Origins compare byte by byte: capitals before small letters, a text before its longer forms,
+  // and "\xFF" after "z".
+  const std::vector<Origin> origins = {
+      Origin(""),      Origin("Linux"), Origin("docker"), Origin("linux"),
+      Origin("linux-x"), Origin("z"),   Origin("\xFF"),
+  };
+  for (size_t i = 0; i < origins.size(); ++i) {
+    for (size_t j = 0; j < origins.size(); ++j) {
+      ExpectOrder(origins[i], origins[j], (i > j) - (i < j));
+    }
+  }
 
   // Each neighbouring pair differs in the field that must decide: docker sorts first in spite of
   // its larger name and value, then values "2" and "3" break the tie between equal names.
@@ -266,7 +334,8 @@
   };
   for (size_t i = 0; i < attrs.size(); ++i) {
     for (size_t j = 0; j < attrs.size(); ++j) {
-      EXPECT_EQ(attrs[i].Compare(attrs[j]), (i > j) - (i < j)) << attrs[i] << " vs " << attrs[j];
+      ExpectOrder(attrs[i], attrs[j], (i > j) - (i < j));
+      EXPECT_EQ(attrs[i].Equal(attrs[j]), i == j) << attrs[i] << " vs " << attrs[j];
     }
   }
 }
@@ -357,6 +426,45 @@
   EXPECT_EQ(copy.Len(), 3u);
 }
 
+// One input through each overload of NewSet and Merge. The name "b" stands first and last in it,
+// from different origins, so an overload that kept the earlier one or the list order would fail.
+TEST(Set, EveryWayToFillGivesTheSameAttributes) {
+  const Attributes in{Attr("o", {"b"}, "1"), Attr("o", {"a", "b"}, "2"), Attr("o", {"a"}, "3"),
+                      Attr("p", {"b"}, "4")};
+  const Attributes want{Attr("o", {"a"}, "3"), Attr("o", {"a", "b"}, "2"), Attr("p", {"b"}, "4")};
+  const std::span<const Attribute> view(in);
+
+  Set by_span;
+  by_span.Merge(view);
+  Set by_move;
+  by_move.Merge(in.Clone());
+  Set by_braces;
+  by_braces.Merge({in[0], in[1], in[2], in[3]});
+  Set by_one;
+  for (const Attribute& a : in) by_one.Merge(a);
+
+  struct {
+    const char* what;
+    Set set;
+  } filled[] = {
+      {"NewSet, span", NewSet(view)},
+      {"NewSet, moved list", NewSet(in.Clone())},
+      {"NewSet, braced list", NewSet({in[0], in[1], in[2], in[3]})},
+      {"Merge, span", by_span},
+      {"Merge, moved list", by_move},
+      {"Merge, braced list", by_braces},
+      {"Merge, one at a time", by_one},
+  };
+  for (auto& f : filled) {
+    EXPECT_EQ(f.set.Len(), want.size()) << f.what;
+    EXPECT_EQ(f.set.Take(), want) << f.what;
+    EXPECT_TRUE(f.set.Empty()) << f.what;
+    // A set that was taken from starts again with nothing left over.
+    f.set.Merge(in[0]);
+    EXPECT_EQ(f.set.Take(), Attributes{in[0]}) << f.what;
+  }
+}
+
 // One-by-one merging as the reference: a sorted vector, binary search by
 // name, replace or insert.
 void ReferenceMerge(std::vector<Attribute>& sorted, const std::vector<Attribute>& in) {
